The demo folder code states the same rules more than once. Grouping units by memory size is worked out separately for the NAME_DB numbers and for the zipped images, and the layout of a DB line is spelled out twice per unit. WriteDemoFolder also carries the whole merge of an existing pelkor.txt inline. The offers and the archives they point to can therefore drift apart when one copy changes. Please have each of these rules stated once, and make WriteDemoFolder easier to follow. The generated text, file names, write order and errors must stay as they are.

DemoDatabaseLines and WriteDemoFolder have to agree with each other. The first writes the lines that offer a database to each unit, and the second writes the archives those lines point to. Today they agree because two pieces of code happen to follow the same rule, and nothing in the structure ties them together.

The first shared rule is the grouping by memory. DemoDatabaseLines walks the units and calls emplace on a map keyed by MemoryKey(u.ConfigLo), relying on emplace to ignore a key that is already present. WriteDemoFolder walks the same units with a std::map<uint8_t, bool> called done, tests the key, continues if it is set, and then sets it. Both loops ask which units are the first of their memory key, but they say it in different ways, so a reader has to work out that the answers match.

The second repetition is the DB line. Each unit gets two of them, one for a newer format starting with 0603 and one for the format this program takes, starting with 0600. Both have the version digits, the identity bytes, an image name, the area types and the number of the NAME_DB line, in that order. The present code has two format strings with different placeholder numbering, and both repeat the lookup Hex(names.at(MemoryKey(u.ConfigLo))). If a field moved, both strings would have to be changed in step.

The third problem is one of reading rather than repetition. WriteDemoFolder fills text with DemoPelkorTxt(spec.Units), then opens any existing control file, and if that succeeds it clears text and rebuilds it line by line. The initial value is therefore discarded on one of the two paths, and the filter for database lines sits in the middle of a function whose job is to write files in order.

For the grouping I want one function, FirstConfigPerMemory, which returns the ConfigLo of the first unit with each memory key, in the order of the units. I return ConfigLo rather than the key because the image loop passes the unit's full ConfigLo to ImageSpecFor and ImageName today. The low two bits should give the same memory, but handing over the same value as before means I do not have to rely on that. A std::set records the keys already seen, which needs the set header.

An alternative is to build the number map once and iterate over it in both places. That would change the order in which archives are written, because a std::map iterates by key while the image loop follows first appearance. The paths in written are returned in write order, so a caller that prints or compares them could notice. A vector in order of appearance serves both uses, and DemoDatabaseLines can still put its numbers into a map to list them by key.

Take two units whose ConfigLo values are 0x02 and then 0x00. At present the names map gives key 2 the number 1 and key 0 the number 2, so the text lists NAME_DB 02 before NAME_DB 01, while the image loop handles 0x02 before 0x00. With the shared function the vector is 0x02, 0x00. The numbers are again 01 for key 2 and 02 for key 0, the map still lists key 0 first, and the images are still made in the order 0x02, 0x00.

Units that differ only above the low two bits are the other case to preserve. With 0x05 followed by 0x01, both keys are 1. Today the first unit sets the number and produces the image, and the second is skipped in both loops. FirstConfigPerMemory returns just 0x05, so there is one number and one image, generated from 0x05 as before. An empty list of units gives an empty vector, hence no NAME_DB lines and no images, which is also what the present loops give.

I store the numbers as hex text in the map, because that is the only form in which they are used. Each entry is computed once with Hex, and the loop over the units takes a reference to it. The lookup with at cannot throw, because the key of every unit has an entry by then, just as it has in the present map.

For the DB line I want DatabaseLine, which takes the version digits, the unit, the image name, the area text and the number, and builds the identity bytes itself. For a unit with ConfigHi 0x00, ConfigLo 0x02, SoftwareConfig 0x06 and version 2.2, the identity is 0002060202. The present strings produce lines beginning DB 06030002060202 and DB 06000002060202, and the shared format puts the version and the identity side by side to give exactly the same text. The multi-argument form of arg replaces all placeholders in one pass, so no inserted value can be taken for a placeholder.

The control file splits naturally in two. LinesWithoutDatabases takes the bytes of an existing file and returns the lines that stay, and ControlFileText decides between a fresh DemoPelkorTxt and the kept lines followed by DemoDatabaseLines. I keep the filter condition unchanged. For a file with a comment line, a DB line, an empty line and MIN_MAC_VER 0615, the result is the comment and the MIN_MAC_VER line followed by our database lines, under both versions. A line of only spaces is not empty and its key is neither DB nor NAME_DB, so it is kept today and stays kept. The present comment calls the dropped lines blank, so I say empty instead.

One side effect is worth knowing. At present the QFile named existing stays open for reading until WriteDemoFolder returns, so it is still open while the same path is truncated and written. Inside ControlFileText it is closed when that function returns, before the write begins. The bytes have already been read by then, so the output does not depend on it, and not holding a second handle on the file is simply cleaner.

I leave the encoding alone. The existing file is decoded as Windows-1252 and the result is written with toLatin1, so a character such as the euro sign does not survive the round trip. That is a question about output rather than structure, and changing it here would mix a behaviour change into a rearrangement. I also leave the Write helper and its parameters as they are, since wrapping them in a class would enlarge the change without removing any rule that is stated twice.

The public functions keep their signatures. The download and install tests and the database bench feed DemoPelkorTxt to their control file setups, and the demo data tool prints what WriteDemoFolder returns, so the text and the path order are what must hold. A useful test would use units with ConfigLo 0x02, 0x00 and 0x06, and check that the NAME_DB numbers are 02 then 01, that the third unit's DB lines end in 01, and that the two archives come back in order of first appearance. A second one would run WriteDemoFolder twice on the same folder and expect an identical pelkor.txt.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,18 @@
     // Only the low two bits of ConfigLo choose the memory, so units differing only above them
     // share a database image and name.
     return static_cast<uint8_t>(configLo & 0x03);
+}
+
+// The ConfigLo of the first unit with each memory key, in the order of the units. The control
+// file's numbers and the images both follow it, so they always speak of the same memories.
+std::vector<uint8_t> FirstConfigPerMemory(const std::vector<DemoPelkorUnit>& units)
+{
+    std::vector<uint8_t> configs;
+    std::set<uint8_t> seen;
+    for (const DemoPelkorUnit& u : units)
+        if (seen.insert(MemoryKey(u.ConfigLo)).second)
+            configs.push_back(u.ConfigLo);
+    return configs;
 }
 
 // The log keeps 1/16 of the flash at its top.
@@ -79,6 +92,39 @@
                           "PELKOR_FW %1\nPELKOR_GPRS_FW %1\nVIGILNAV_FW %2\n")
         .arg(lowest)
         .arg(3 * 256 + 1);
+}
+
+// One "DB" line: the lowest program version that takes it, the unit's identity bytes, the image
+// name, the area types and the number of the "NAME_DB" line that describes it.
+QString DatabaseLine(const QString& minVersion, const DemoPelkorUnit& u, const QString& image, const QString& areas,
+                     const QString& number)
+{
+    // Five bytes as ten hex digits: the unit {0x00, 0x01, 0x04, 2, 1} gives "0001040201".
+    const QString device = Hex(u.ConfigHi) + Hex(u.ConfigLo) + Hex(u.SoftwareConfig) + Hex(u.VerHi) + Hex(u.VerLo);
+    return QStringLiteral("DB %1%2 %3 %4 %5\n").arg(minVersion, device, image, areas, number);
+}
+
+// What stays of another control file: every line but the empty, DB and NAME_DB ones.
+QString LinesWithoutDatabases(const QByteArray& controlFile)
+{
+    QString text;
+    // Decoded as Windows-1252 and split on any line ending.
+    for (const QString& line : FromWindows1252(controlFile).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        const QString key = line.trimmed().section(QRegularExpression(QStringLiteral("[ \t]")), 0, 0);
+        if (!line.isEmpty() && key != QLatin1String("DB") && key != QLatin1String("NAME_DB"))
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The control file to write at path: another one already there is kept, with its own database
+// lines replaced by ours; otherwise it is a whole new one.
+QString ControlFileText(const QString& path, const std::vector<DemoPelkorUnit>& units)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return DemoPelkorTxt(units);
+    return LinesWithoutDatabases(existing.readAll()) + DemoDatabaseLines(units);
 }
 
 } // namespace
@@ -106,23 +152,22 @@
 QString DemoDatabaseLines(const std::vector<DemoPelkorUnit>& units)
 {
     QString text;
-    std::map<uint8_t, uint8_t> names;
-    // emplace ignores keys already present, so memories are numbered by first appearance and then
-    // listed in key order; the default units' keys 0, 1, 2 get 01, 02, 03.
-    for (const DemoPelkorUnit& u : units)
-        names.emplace(MemoryKey(u.ConfigLo), static_cast<uint8_t>(names.size() + 1));
-    for (const auto& [memory, number] : names)
+    std::map<uint8_t, QString> numbers;
+    // Memories are numbered by first appearance and then listed in key order; the default units'
+    // keys 0, 1, 2 get 01, 02, 03.
+    for (uint8_t configLo : FirstConfigPerMemory(units))
+        numbers.emplace(MemoryKey(configLo), Hex(static_cast<uint8_t>(numbers.size() + 1)));
+    for (const auto& [memory, number] : numbers)
         text += QStringLiteral("NAME_DB %1 Fartkameror och ISA-data för Norden och Europa (%2)\n")
-                    .arg(Hex(number), MemoryName(memory));
+                    .arg(number, MemoryName(memory));
     QString areas;
     for (uint8_t area : DemoRequiredAreas())
         areas += Hex(area);
     for (const DemoPelkorUnit& u : units) {
-        // Five bytes as ten hex digits: the unit {0x00, 0x01, 0x04, 2, 1} gives "0001040201".
-        const QString device = Hex(u.ConfigHi) + Hex(u.ConfigLo) + Hex(u.SoftwareConfig) + Hex(u.VerHi) + Hex(u.VerLo);
+        const QString& number = numbers.at(MemoryKey(u.ConfigLo));
         // A newer format this program version does not take, listed first: it must be passed by.
-        text += QStringLiteral("DB 0603%1 PelkorDB_v7.bin %2 %3\n").arg(device, areas, Hex(names.at(MemoryKey(u.ConfigLo))));
-        text += QStringLiteral("DB 0600%1 %2 %3 %4\n").arg(device, ImageName(u.ConfigLo), areas, Hex(names.at(MemoryKey(u.ConfigLo))));
+        text += DatabaseLine(QStringLiteral("0603"), u, QStringLiteral("PelkorDB_v7.bin"), areas, number);
+        text += DatabaseLine(QStringLiteral("0600"), u, ImageName(u.ConfigLo), areas, number);
     }
     return text;
 }
@@ -139,20 +184,7 @@
 {
     QStringList written;
     const QString controlFile = QDir(root).filePath(QStringLiteral("pelkor.txt"));
-    QString text = DemoPelkorTxt(spec.Units);
-    QFile existing(controlFile);
-    if (existing.open(QIODevice::ReadOnly)) {
-        // Another control file is kept, with its own database lines replaced by ours.
-        text.clear();
-        // Decoded as Windows-1252 and split on any line ending; blank, DB and NAME_DB lines are
-        // dropped.
-        for (const QString& line : FromWindows1252(existing.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-            const QString key = line.trimmed().section(QRegularExpression(QStringLiteral("[ \t]")), 0, 0);
-            if (!line.isEmpty() && key != QLatin1String("DB") && key != QLatin1String("NAME_DB"))
-                text += line + QLatin1Char('\n');
-        }
-        text += DemoDatabaseLines(spec.Units);
-    }
+    QString text = ControlFileText(controlFile, spec.Units);
     // CRLF line endings, written as Latin-1.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     Write(root, QStringLiteral("pelkor.txt"), text.toLatin1(), written);
@@ -160,14 +192,10 @@
     if (!QFileInfo::exists(QDir(root).filePath(QStringLiteral("logger.txt"))))
         Write(root, QStringLiteral("logger.txt"), LoggerTxt(spec.Units).toLatin1(), written);
 
-    std::map<uint8_t, bool> done;
-    for (const DemoPelkorUnit& u : spec.Units) {
-        // One image and zip per memory key; later units with the same key are skipped.
-        if (done[MemoryKey(u.ConfigLo)])
-            continue;
-        done[MemoryKey(u.ConfigLo)] = true;
-        const std::vector<uint8_t> image = GeneratePelkorImage(ImageSpecFor(spec, u.ConfigLo));
-        const QString name = ImageName(u.ConfigLo);
+    // One image and zip per memory key.
+    for (uint8_t configLo : FirstConfigPerMemory(spec.Units)) {
+        const std::vector<uint8_t> image = GeneratePelkorImage(ImageSpecFor(spec, configLo));
+        const QString name = ImageName(configLo);
         const QByteArray archive = BuildZip(
             {{name, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())), spec.DosDateTime}});
         Write(root, QStringLiteral("pelkor/") + DatabaseZipFilename(name), archive, written);
